LayOutText hands over one line at a time so that its memory follows the longest line and not the whole text. That does not hold for text with prefix characters: a single '&' that has to be removed makes it copy the entire text before the first line is laid out. A caller that only measures, or stops after a few lines, pays for all of it. Text with prefixes should be laid out without a copy of the text. Lines, widths, character offsets, underlines, line breaks and word breaks must stay exactly as they are today, with and without DT_NOPREFIX.

The constructor of StrippedText does all of its work up front. If prefixes are enabled and the text contains a '&', it reserves own_ for the full text size, walks the whole text, pushes each character that survives and then points text_ at the copy. Everything after that works on indices into the copy. When there is no '&', text_ stays a view of the caller's text and nothing is allocated.

The declaration of the streaming LayOutText promises that memory follows the longest line, not the text, and that a caller who stops early never lays out the rest. The copy undermines the first promise and weakens the spirit of the second. A long text with one '&' near the start costs four bytes per character before the sink sees anything. The cost is also there when placeChars is false, which is the case where line_.chars stays empty and the layout should need almost nothing.

The way out is to stop treating the stripped text as a separate string. Stripping is a local rule: a '&' that is not the last character of the text joins the character after it, and the pair reads as that second character. So StrippedText can answer the question "which character starts here, and where does the next one start" directly from the original text. That is the At function, and it returns a TextChar with ch and next. Positions everywhere else then become positions in the caller's own text, and a character with a prefix starts at its '&'.

I considered stripping one hard line at a time into a reused buffer. That would bound memory by the longest hard line, but with DT_WORDBREAK a whole text can be one hard line broken into many short ones, so the copy would come back in exactly the case where it hurts. Such a buffer would also need its own bookkeeping for an underline that falls in another hard line. Reading in place avoids both problems.

The catch is that the original text can only be read forwards. In a row of several '&' characters, whether a given one is a prefix or a literal depends on how many come before it, so stepping from a position to position - 1 is not safe. BreakWords does exactly that today: after finding the first character that does not fit, it scans k back from i to pos, looking for a space whose predecessor is not a space.

I therefore find the word end during the forward measuring loop. The variable space takes the position of a space whenever the previous character on the line was not one, and the last such position wins, which is what the backward scan finds first. The order inside the loop matters. The present scan starts at k = i, the character that did not fit, so a space that itself overflows still counts as a word end. The new check must therefore come before the boxWidth test. Starting previous as a space reproduces the k > pos bound, because a space at the very start of a line can then not be taken for a word end.

The underline needs some care too. Today underline_ is the index of the first character marked by a single '&', even if that character is never emitted, such as a line break or a space swallowed at a word break. In that case nothing is underlined, and later marks are still ignored. If I decided the mark while emitting, a later '&' could wrongly win. So the constructor still looks for the first mark, hopping from one '&' to the next with find and passing over each "&&" pair, and it ends at the first single one. A text whose only prefixes are "&&" pairs is still searched to its end, but that search allocates nothing.

Take U"ab &cd" with an advance of 6 per character, a box width of 20, DT_WORDBREAK and left alignment. Today own_ becomes "ab cd" and underline_ is 3. The first three characters reach x = 18, the next would reach 24, and the loop stops at i = 3. The backward scan finds the space at 2, so the first line is the range 0 to 3 with width 18. The second is "cd" with width 12, underlined from 0 to 5.

With the new lines the text keeps its six characters. At(2) is the space, and space becomes 2. At(3) reads 'c' with next equal to 5, and 24 is again more than 20, so the loop stops there. The first line covers 0 to 3 with width 18. The second covers 3 to 6, where underline_ is 3, the position of the '&'. It has width 12 and the underline goes from 0 to 5, so the result is the same, without the copy.

A space can carry a prefix as well, and there the arithmetic space + 1 would go wrong. In U"ab& cd" with the same box, the character that reads as a space starts at position 2 and the next one starts at 4. Position 3 is the bare space, so resuming there would put an extra space at the front of the second line. The end of the break therefore has to come from At(space).next. The variable after serves both the keepSpace range and the new pos, so exactly one space is still swallowed.

Hard breaks have the same trap. In U"\r&\n" the present code sees "\r\n" after stripping and treats it as one break. Looking at the raw neighbour would find a '&' and produce two breaks. Run therefore reads the second half of a pair through At as well, and continues from its next. The two tests for CR or LF are now needed on values rather than indices, so I put them in a small IsBreak function. The end of the hard line is still the start of the first break character, and a break at the very end still starts no further line.

A '&' that ends the text stays literal, because At only joins a pair when there is a character after the '&'. The constructor's search has the same bound, so a text whose only '&' is its last character leaves prefixes_ false and is read plainly. Every range passed to Emit ends at the start of a character or at the end of the text, so At cannot read across the end of a line. The deleted copy operations guarded against text_ pointing into another object's own_. With own_ gone there is nothing left for them to protect, so they can go too.

The price is one extra test per character in At, which is small next to the advance call made through a std::function. BreakWords still measures a line and Emit then measures it again. I leave that alone, because sharing the measurements would need storage for them, and it is a separate question from the copy. Neither function's signature changes, and a caller passes and receives what it does today.

A test should pin down that the results do not move. Useful cases are "&&" next to a marked character, a '&' at the end of the text, a '&' between CR and LF, a marked space at a word break for both left-aligned and centred text, and a mark on a line break followed by a second mark that must stay without an underline. A layout with DT_NOPREFIX should show every '&' as it stands. A sink that returns false after the first line should receive exactly that one line. The missing copy itself is harder to assert without counting allocations, so I would rely on the structure of StrippedText for that.

@@ -1,7 +1,7 @@
 #include "ui/textlayout.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "ui/gdi.h"
 
@@ -11,33 +11,49 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The text with its prefix characters removed: "&&" is one '&', a single '&' goes and marks
-// the next character (the first one only); a '&' at the very end stays. Copied only when
-// there is a prefix to remove.
+// A character that breaks a line.
+constexpr bool IsBreak(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
+// A character as it is laid out, and the position where the one after it starts.
+struct TextChar {
+  char32_t ch;
+  std::size_t next;
+};
+
+// The text read with its prefix characters removed: "&&" is one '&', a single '&' goes and
+// marks the next character (the first one only); a '&' at the very end stays. Nothing is
+// copied: positions are those of the text itself, and a character with a prefix starts at its
+// '&'. They can only be walked forwards, as a '&' means nothing without what precedes it.
 class StrippedText {
  public:
   StrippedText(std::u32string_view text, bool prefixes) : text_(text) {
-    if (!prefixes || text.find(U'&') == std::u32string_view::npos) return;
-    own_.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == U'&' && i + 1 < text.size()) {
-        ++i;
-        if (text[i] != U'&' && underline_ == kNone) underline_ = own_.size();
-      }
-      own_.push_back(text[i]);
-    }
-    text_ = own_;
-  }
-  StrippedText(const StrippedText&) = delete;
-  StrippedText& operator=(const StrippedText&) = delete;
-
-  std::u32string_view Text() const { return text_; }
-  // The index of the character to underline, kNone if none.
+    if (!prefixes) return;
+    // Only the first marked character counts, so the search ends there.
+    for (std::size_t i = text.find(U'&'); i != std::u32string_view::npos && i + 1 < text.size();
+         i = text.find(U'&', i + 2)) {
+      prefixes_ = true;
+      if (text[i + 1] != U'&') {
+        underline_ = i;
+        break;
+      }
+    }
+  }
+
+  // The position after the last character.
+  std::size_t Size() const { return text_.size(); }
+  // The character that starts at position i, which lies before Size().
+  TextChar At(std::size_t i) const {
+    if (prefixes_ && text_[i] == U'&' && i + 1 < text_.size()) return {text_[i + 1], i + 2};
+    return {text_[i], i + 1};
+  }
+  // The position where the character to underline starts, kNone if none.
   std::size_t Underline() const { return underline_; }
 
  private:
-  std::u32string own_;
   std::u32string_view text_;
+  bool prefixes_ = false;  // whether there is any prefix to remove
   std::size_t underline_ = kNone;
 };
 
@@ -68,22 +84,28 @@
         sink_(sink) {}
 
   void Run() {
-    const std::u32string_view c = text_.Text();
+    const std::size_t size = text_.Size();
     if ((input_.format & DT_SINGLELINE) != 0) {
-      Emit(0, c.size());
+      Emit(0, size);
       return;
     }
     // Hard lines split at CR, LF, CR LF and LF CR (a pair of different characters is one
     // break). A break at the very end starts no further line.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < c.size() && !stopped_; ++i) {
-      if (c[i] != U'\r' && c[i] != U'\n') continue;
+    std::size_t i = 0;
+    while (i < size && !stopped_) {
       const std::size_t end = i;
-      if (i + 1 < c.size() && (c[i + 1] == U'\r' || c[i + 1] == U'\n') && c[i + 1] != c[i]) ++i;
+      const TextChar c = text_.At(i);
+      i = c.next;
+      if (!IsBreak(c.ch)) continue;
+      if (i < size) {
+        const TextChar second = text_.At(i);
+        if (IsBreak(second.ch) && second.ch != c.ch) i = second.next;
+      }
       HardLine(start, end);
-      start = i + 1;
-    }
-    if (start < c.size() && !stopped_) HardLine(start, c.size());
+      start = i;
+    }
+    if (start < size && !stopped_) HardLine(start, size);
   }
 
  private:
@@ -96,18 +118,19 @@
 
   void Emit(std::size_t from, std::size_t to) {
     if (stopped_) return;
-    const std::u32string_view c = text_.Text();
     line_.chars.clear();
     line_.underlineFrom = line_.underlineTo = 0;
     std::int64_t x = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      std::int64_t advance = measurer_.Advance(c[i], x);
-      if (input_.placeChars && !measurer_.Skipped(c[i])) line_.chars.push_back(PlacedChar{c[i], x});
+    for (std::size_t i = from; i < to;) {
+      const TextChar c = text_.At(i);
+      std::int64_t advance = measurer_.Advance(c.ch, x);
+      if (input_.placeChars && !measurer_.Skipped(c.ch)) line_.chars.push_back(PlacedChar{c.ch, x});
       if (i == text_.Underline()) {
         line_.underlineFrom = x;
         line_.underlineTo = x + advance - 1;
       }
       x += advance;
+      i = c.next;
     }
     line_.width = x;
     stopped_ = !sink_(line_);
@@ -115,7 +138,6 @@
 
   // Breaks one hard line between words where it would pass the box's right edge.
   void BreakWords(std::size_t from, std::size_t n) {
-    const std::u32string_view c = text_.Text();
     // Left-aligned lines keep the space they break at (it counts toward their width); centred
     // and right-aligned ones end before it.
     const bool keepSpace = (input_.format & (DT_CENTER | DT_RIGHT)) == 0;
@@ -124,35 +146,36 @@
     while (pos < n && !stopped_) {
       std::int64_t x = 0;
       std::size_t i = pos;
-      for (; i < n; ++i) {
-        std::int64_t advance = measurer_.Advance(c[i], x);
+      // The last word end that fits, n if none: the first space after a word. The space itself
+      // may pass the edge, so it is noted before the width is checked.
+      std::size_t space = n;
+      char32_t previous = U' ';  // a space that starts the line ends no word
+      while (i < n) {
+        const TextChar c = text_.At(i);
+        if (c.ch == U' ' && previous != U' ') space = i;
+        std::int64_t advance = measurer_.Advance(c.ch, x);
         if (x + advance > input_.boxWidth && i > pos) break;
         x += advance;
+        previous = c.ch;
+        i = c.next;
       }
       if (i == n) {
         Emit(pos, n);
         break;
       }
-      // Back up to the last word end that fits: the first space after a word.
-      std::size_t space = n;
-      for (std::size_t k = i; k > pos; --k) {
-        if (c[k] == U' ' && c[k - 1] != U' ') {
-          space = k;
-          break;
-        }
-      }
       if (space == n) {
         // A word longer than the box stands alone and overflows.
         space = i;
-        while (space < n && c[space] != U' ')
-          ++space;
+        while (space < n && text_.At(space).ch != U' ')
+          space = text_.At(space).next;
         if (space == n) {
           Emit(pos, n);
           break;
         }
       }
-      Emit(pos, keepSpace ? space + 1 : space);
-      pos = space + 1;  // exactly one space is swallowed
+      const std::size_t after = text_.At(space).next;
+      Emit(pos, keepSpace ? after : space);
+      pos = after;  // exactly one space is swallowed
     }
   }
 
